The bench points suite says in its opening comment that on the table's slips the calculated torques are the table's own texts, but no test checks that for the table as a whole. Cover all twenty rows of the 15 kW motor's table, entered once by speed and once by slip, so that the comparison and the table cannot drift apart unnoticed.

The opening comment makes a strong claim: on the table's slips, the calculated torques are the table's own texts. Today that is prose. The comparison cases are written by hand, and each one picks its points for the deviation or verdict it wants to show. one_point_above_10, for instance, feeds "1350;240,35" and expects the calculated text 218,3, which pins only the row for slip 0,1. Rows such as 975 rev/min are probably in no case at all. A student who sees one torque in the table and another beside a bench point at the same slip would trust neither, so the claim deserves a test of its own.

I could add twenty more Compared rows to the existing suite, but that would copy the reference texts into a second place and also require a deviation text for each row. The reference already exists as motor15kW::table, which holds slip, n and M as shown texts that were worked out apart from the program. Building the input from that table and expecting its M column back says exactly what the comment says. The table header probably already arrives through motor_15kw_study.h, but since the test now names the table directly, I include it directly.

The same rows can be entered in two ways, so I parameterise the test by MeasuredAxis. With the speed axis the first column is n and the slip has to be derived; with the slip axis the slip is read as typed. Both must end at the same torque text. For slip 0,35 the inputs are "975;128,92" and "0,35;128,92", and in both runs calculatedTorqueText must be 128,92. The texts use a decimal comma, so decimalComma with a semicolon between the columns reads them unchanged. The table runs from 0,05 to 1,00, which is exactly tableRange, so no row is refused for its slip.

The deviation should not be expected to be zero. The measured torque here is the table's rounded text, while the calculated torque keeps its extended precision, so a small difference remains. Rounding to five significant digits moves a value by at most half a unit of the fifth digit, which is at most 0,005 % of the value. For 218,3 the limit is 0,005 out of 218,3, or about 0,0023 %. Checking that the absolute value of deviationPercent is no more than 0.005 therefore follows from the rounding alone, and it still catches a deviation taken against the wrong row. Exact deviation texts would pin rounding noise, so I leave them out.

The size check has to be an ASSERT, because the loop indexes both the result and the table. Each row needs a trace with its slip, otherwise a failure among twenty similar rows is hard to place. The opening comment should also say where its claim is checked, so that the two stay together.

@@ -3,12 +3,13 @@
 // apart from the program, in exact rational arithmetic: the Kloss formula from
 // the shown 157,1 and 0,1133 (as the doubles they read as), the exact slips,
 // each text rounded half up; none lies near a tie. On the table's slips the
-// calculated torques are the table's own texts.
+// calculated torques are the table's own texts; WholeTable checks every row.
 
 #include "study/bench_points.h"
 #include "study/study_error.h"
 
 #include "motor_15kw_study.h"
+#include "tests/support/motor_15kw.h"
 #include "tests/support/number_formats.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,35 @@
                        {{1, "0,1", "218,3", "+10,1"}}, 0, "10,1", "10,1", onePoint + "10,1 %. " + poor}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter says which of the table's columns is entered as the first of each pair.
+class WholeTable : public testing::TestWithParam<MeasuredAxis> {};
+
+// The table's own rows entered as measurements. The calculated torque must be the table's text. The
+// deviation is only what rounding to five significant digits leaves: at most half a unit of the
+// fifth digit, which is 0,005 % of the value or less.
+TEST_P(WholeTable, GivesTheTablesOwnTorques)
+{
+    std::string text;
+    for (const motor15kW::Column& row : motor15kW::table) {
+        text += GetParam() == MeasuredAxis::speed ? row.n : row.slip;
+        text += std::string(";") + row.M + "\n";
+    }
+    const KlossParameters characteristic = natural15kW();
+    const BenchComparison result = compareWithCalculation(
+        readBenchPoints(text, GetParam(), characteristic, tableRange, decimalComma), characteristic, decimalComma);
+    ASSERT_EQ(result.points.size(), motor15kW::table.size());
+    const calc::Extended roundingPercent = calc::Extended::fromDecimal("0.005");
+    for (std::size_t i = 0; i < motor15kW::table.size(); ++i) {
+        SCOPED_TRACE(std::string("slip ") + motor15kW::table[i].slip);
+        EXPECT_EQ(result.points[i].calculatedTorqueText, motor15kW::table[i].M);
+        EXPECT_LE(result.points[i].deviationPercent.abs(), roundingPercent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BenchPoints, WholeTable, testing::Values(MeasuredAxis::speed, MeasuredAxis::slip),
+    [](const auto& info) { return std::string(info.param == MeasuredAxis::speed ? "speeds" : "slips"); });
+
 // The slip is a decimal text that must read as the same Extended value. The first column and the
 // torque are kept exactly as typed, and the torque's value must equal parseNumber of that text in
 // the case's format.
